Saving a world can produce a spell section that loading then refuses, because a spell object is stored even when its id or phase is one the reader rejects. One such spell spoils the whole section. Whatever spell objects a save stores should be acceptable on load.

FillSpellSection takes every object whose kind is ObjectKind::Spell, as long as the list is below 0xFFFF entries. ReadSpellObject is stricter: after reading the fields it also demands IsSpellId(s.id) and IsKnownPhase(s.phase). Nothing on the saving side asks those two questions, so the two sides disagree about what a valid record is. ReadSpellSection returns false when a single object fails, and MapFileExtension.cpp passes that result straight on, so one odd spell probably costs the player the whole saved-game block. The player finds out only when loading, which is too late to save again.

I want one rule that both sides share. A small predicate over an id and a phase, placed next to IsSpellId, can serve the return statement of ReadSpellObject and the condition in FillSpellSection, so the two cannot drift apart later. Loosening the reader instead would let in phases that IsKnownPhase exists to refuse. Replacing a bad phase with a valid one while saving would invent a state the spell was never in. Leaving the object out of this list is the milder choice, because the rest of the section stays usable.

Take a spell object with id CGameMap::kFirstSpellId - 1 and phase spell::kTravel. Today it is appended to spellObjects and written, and on load IsSpellId is false for it, so the read fails. With the shared rule it is not appended, and the other spells load. A spell with id CGameMap::kLastSpellId and phase spell::kTravel passes both tests, so it is stored and accepted just as it is now. What the reader accepts does not change, and neither does the order or width of the fields, so existing saves read as before.

The cost is that a spell left out loses the exact mid-spell state this list would carry; whatever the other records hold for it is probably all that returns. A test should fill from a world holding one good spell and one with a phase the reader refuses, write and read the section, and expect success with only the good spell in spellObjects. A second case should do the same with an id outside the spell range. It is also worth checking that modifiers on a skipped spell still reach spellTraces, since skipping must not jump past the rest of the loop body.

@@ -31,6 +31,10 @@
 }
 
 bool IsSpellId(uint16_t id) { return id >= CGameMap::kFirstSpellId && id <= CGameMap::kLastSpellId; }
+
+// The one rule for which spell objects a section may hold. Reading and filling both ask it, so a
+// save never stores an object that would make its own section fail to load.
+bool IsStorableSpell(uint16_t id, int phase) { return IsSpellId(id) && IsKnownPhase(phase); }
 
 // 0xFFFF stands for no object in the file, which is why ReadSpellSection refuses it as the id of a
 // trace.
@@ -62,7 +66,7 @@
   s.casterId = r.U16();
   s.targetId = r.U16();
   s.zone = r.U16();
-  return r.Ok() && IsSpellId(s.id) && IsKnownPhase(s.phase);
+  return r.Ok() && IsStorableSpell(s.id, s.phase);
 }
 
 }  // namespace
@@ -154,7 +158,10 @@
   for (int id = 0; id < CGameMap::kIdSlots; ++id) {
     const CGameObject* o = world.GetObjectById(id);
     if (!o) continue;
-    if (o->kind == ObjectKind::Spell && e->spellObjects.size() < 0xFFFF) {
+    // A spell the reader would refuse is left out: stored, it would cost the whole section on
+    // load, and with it every other spell, trace and clan setting.
+    const bool storable = o->kind == ObjectKind::Spell && IsStorableSpell(o->id, o->animPhase);
+    if (storable && e->spellObjects.size() < 0xFFFF) {
       MapSaveExtension::SpellObject s;
       s.id = o->id;
       s.fineX = o->fineX;
